The play-URL tests cover only short runs through the open-URL dialog. Each case either browses at once or confirms every showing with OK, so nobody checks a user who agrees to retype and then cancels, browses, or enters another bad address. Cancelling the dialog itself is missing too, as is browsing after typing. The table test also ignores whether the command reports that it added something. Please cover these paths and a dialog used for several commands in a row. A failing case should fail cleanly and not hang or throw inside the modal loop.

The table test for AddUrlAndPlay scripts each case with a list of texts in typed, a list of answers and one browse flag. The modal dialog hook reads them in a fixed way: if browse is set it clicks kBrowse and returns, otherwise it types the next text and clicks IDOK. A case is therefore browse from the start or OK at every showing, and nothing in between can be written down.

That shape leaves out the part of the command where mistakes are most likely. The add-URL loop can come round again after IDYES, and the second showing offers the user the same three ways out as the first. The only case with two showings ends with a valid mms address and OK. A loop that handled cancel or browse correctly at first but wrongly after a retry would pass.

Cancelling the dialog is also absent from the table. The cases that end with nothing added and no file dialog get there through IDCANCEL as the answer to the question, which is a different button in a different window. Typing something and then pressing the dialog's own cancel button should add nothing and ask nothing, and no case says so.

The third gap is the return value. The header documents that AddUrlAndPlay returns true when the entry was added, yet the table test discards the result, and the test with a null list checks only false. A command that always returned false would satisfy both tests.

I want one script entry to describe one showing completely: the text typed and the button that ends it. With that pair, called Showing, the browse flag disappears and any sequence can be expressed. I considered keeping typed and adding a parallel list of buttons, but two lists that must have the same length are easy to get wrong. Reusing the free-form steps lambdas from the dialog's own test would also work, but each row would become several lines long and harder to compare with its neighbours.

The questions column becomes redundant at the same time. In every present row it equals the number of scripted answers: the plain URL has 0 of both, and the row that answers IDYES has 1 of both. Comparing asked with c.answers.size() checks the same thing with one number fewer to keep in step, and it also says that every scripted answer is used.

Take the new row where "电台" is confirmed, the question is answered with IDYES, and the dialog is then cancelled with an mms address in the field. Under the present lines this cannot be stated, because the hook would click IDOK at the second showing and the address would be added at index 1. Under the new lines the second showing clicks IDCANCEL. The expectations are two showings, one question, only the first entry in the list, current index 0, no file dialog, and a false result.

The row with IDYES followed by IDNO is useful for another reason. The texts are "电台" and then "not a url", and the list must end with "not a url". This shows that the text taken unchanged is the one from the latest showing and not the one that first raised the question. The row with IDYES twice checks that the second bad text is judged again, with three showings and two questions before the mms address is accepted.

For browse I keep the plain row and add two: browse after a retry, and browse with a valid URL already typed. Each expects one file dialog and an unchanged list. The plain row now sends the empty text through TypeInto, which presses Delete in the field before the click. The dialog's own test expects that field to start empty, so this should not alter what the row checks.

The failure behaviour needs attention because longer scripts make a wrong number of showings more likely. Today c.typed.at(shown++) throws from a hook that runs inside the modal loop, and Qt does not support exceptions passing through its event handling. The answers use at() as well. I replace both with a bounds check that falls back to IDCANCEL, which should end the command. The counters have already been incremented by then, so the comparisons after the call still report the surplus showing or question.

The opposite failure is a click that does not close the dialog. ClickControl returns false when the control is missing, the present hook ignores that, and the modal loop would then keep running. The helper that performs a showing, ActOut, expects both input calls to succeed. If the window is still visible afterwards, it records a failure and sends IDCANCEL, the same way RunModal closes a dialog that its steps leave open. EndDialog hides the dialog at once, so a working button never reaches that branch.

TearDown clears only the message box hook, although the modal dialog hook also captures locals by reference. If a test leaves early, for example through an exception, the dialog hook outlives its variables. Clearing both there makes the fixture's comment true of both hooks. I leave the removal inside the loop, since it marks the end of the counters' scope for each case.

I also want a short test in which one OpenUrlDialog serves three commands on one list. The first accepts an address, so the count is 2 and the current index 1. The second is cancelled with text in the field, so both stay as they are. The third accepts the mms address, giving 3 and 2. None of these needs the question or the file dialog, so both callables can be null, as in the test with a null list.

For the return value, the list starts with one entry, so the expected result is simply whether c.urls holds more than one. That makes the plain URL, the successful retries and the IDNO rows expect true, and the other rows expect false. Finally, the code uses std::function, std::wstring and std::vector directly, so I include their headers here instead of relying on the dialog driver to bring them in.

@@ -1,10 +1,14 @@
 // The open-URL dialog on Qt's offscreen platform, driven with real input from
 // inside its modal loop, and the play-URL command around it on a real list:
-// the re-entry question for an address that is no URL, the browse button
-// handing over to the file dialog, the new entry becoming the current item.
+// the re-entry question for an address that is no URL and what the user may do
+// after it, the browse button handing over to the file dialog, the new entry
+// becoming the current item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/media.h"
 #include "core/media_list.h"
@@ -23,12 +27,15 @@
 // what the prompt must mention and what a click on it must fill in.
 constexpr char kExample[] = "http://127.0.0.1:9/";
 
-// The message box hook is cleared after each test because it captures locals of the test by
-// reference, and a later box would call into variables that are gone.
+// Both hooks are cleared after each test because they capture locals of the test by reference, and
+// a later box or dialog would call into variables that are gone.
 class OpenUrl : public ::testing::Test {
 protected:
     void SetUp() override { online::OverrideServiceAddress(online::kExampleStream, kExample); }
-    void TearDown() override { SetMessageBoxHook(nullptr); }
+    void TearDown() override {
+        SetMessageBoxHook(nullptr);
+        SetModalDialogHook(nullptr);
+    }
 };
 
 // Every case gets a fresh dialog. Its steps run inside the modal loop, and the code that RunModal
@@ -84,6 +91,23 @@
     }
 }
 
+// What the user does with one showing of the dialog: types over the address field, then clicks a
+// button.
+struct Showing {
+    std::wstring typed;
+    int button;
+};
+
+// Acts out one showing from inside the modal loop. A dialog that the click leaves open fails the
+// test and is cancelled, because its loop would otherwise never return to the command.
+void ActOut(HWND d, const Showing& showing) {
+    EXPECT_TRUE(TypeInto(d, COpenURLDlg::kUrl, showing.typed));
+    EXPECT_TRUE(ClickControl(d, showing.button));
+    if (!IsWindow(d) || !IsWindowVisible(d)) return;
+    ADD_FAILURE() << "button " << showing.button << " left the dialog open";
+    SendMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 ComPtr<IMediaList> ListWithOneItem() {
     ComPtr<IMediaList> list;
     CreateMediaList(list.put());
@@ -100,32 +124,51 @@
 // Follow the second case: "电台" is no URL, so the question comes up and IDYES shows the dialog
 // again; the mms address is then accepted, leaving two showings, one question, two entries and
 // current index 1. IDNO would have added the text unchanged, and IDCANCEL nothing.
+// The dialog that comes back after IDYES offers everything the first one did, so the cases also
+// leave it by cancel, by browse and with another text that is no URL.
 TEST_F(OpenUrl, TheNewEntryPlaysAndAnAddressThatIsNoUrlIsAskedAbout) {
     struct Case {
         const char* what;
-        std::vector<std::wstring> typed;  // one per showing of the dialog
-        std::vector<int> answers;         // of the question, in turn
-        bool browse;
+        std::vector<Showing> showings;   // of the dialog, in turn
+        std::vector<int> answers;        // of the question, in turn; one per question
         std::vector<std::wstring> urls;  // of the list afterwards
         int current;
-        int questions;
         int files_dialogs;
     };
     const std::wstring first = L"http://127.0.0.1:9/first.mp3";
     const std::vector<Case> cases = {
-        {"a URL", {L"http://127.0.0.1:9/a.mp3"}, {}, false, {first, L"http://127.0.0.1:9/a.mp3"}, 1, 0, 0},
+        {"a URL", {{L"http://127.0.0.1:9/a.mp3", IDOK}}, {}, {first, L"http://127.0.0.1:9/a.mp3"}, 1, 0},
         {"no URL, yes: the dialog again",
-         {L"电台", L"mms://127.0.0.1/live"},
+         {{L"电台", IDOK}, {L"mms://127.0.0.1/live", IDOK}},
          {IDYES},
-         false,
          {first, L"mms://127.0.0.1/live"},
          1,
+         0},
+        {"no URL twice, yes twice: asked about each",
+         {{L"电台", IDOK}, {L"not a url", IDOK}, {L"mms://127.0.0.1/live", IDOK}},
+         {IDYES, IDYES},
+         {first, L"mms://127.0.0.1/live"},
          1,
          0},
-        {"no URL, no: taken as it is", {L"not a url"}, {IDNO}, false, {first, L"not a url"}, 1, 1, 0},
-        {"no URL, cancel: nothing", {L"not a url"}, {IDCANCEL}, false, {first}, 0, 1, 0},
-        {"an empty address is no URL either", {L""}, {IDCANCEL}, false, {first}, 0, 1, 0},
-        {"browse: the files dialog instead", {}, {}, true, {first}, 0, 0, 1},
+        {"no URL twice, yes, then no: the second text is taken",
+         {{L"电台", IDOK}, {L"not a url", IDOK}},
+         {IDYES, IDNO},
+         {first, L"not a url"},
+         1,
+         0},
+        {"no URL, yes, then the dialog cancelled: nothing",
+         {{L"电台", IDOK}, {L"mms://127.0.0.1/live", IDCANCEL}},
+         {IDYES},
+         {first},
+         0,
+         0},
+        {"no URL, yes, then browse", {{L"电台", IDOK}, {L"", COpenURLDlg::kBrowse}}, {IDYES}, {first}, 0, 1},
+        {"no URL, no: taken as it is", {{L"not a url", IDOK}}, {IDNO}, {first, L"not a url"}, 1, 0},
+        {"no URL, cancel: nothing", {{L"not a url", IDOK}}, {IDCANCEL}, {first}, 0, 0},
+        {"an empty address is no URL either", {{L"", IDOK}}, {IDCANCEL}, {first}, 0, 0},
+        {"the dialog cancelled: no question", {{L"not a url", IDCANCEL}}, {}, {first}, 0, 0},
+        {"browse: the files dialog instead", {{L"", COpenURLDlg::kBrowse}}, {}, {first}, 0, 1},
+        {"browse after typing", {{L"http://127.0.0.1:9/a.mp3", COpenURLDlg::kBrowse}}, {}, {first}, 0, 1},
     };
     for (const Case& c : cases) {
         ComPtr<IMediaList> list = ListWithOneItem();
@@ -138,24 +181,21 @@
             // The low four bits hold the button set; masking drops the icon bits that the caller
             // adds with MB_ICONQUESTION.
             EXPECT_EQ(type & 0xF, MB_YESNOCANCEL);
-            // A question too many makes at() throw instead of reading past the scripted answers.
-            return c.answers.at(asked++);
+            // A question too many is cancelled to end the command; the count below then fails.
+            const size_t turn = asked++;
+            return turn < c.answers.size() ? c.answers[turn] : IDCANCEL;
         });
-        // Called for each showing of the dialog, so a case that is asked again types its next text
-        // on the second call.
+        // Called for each showing of the dialog, so a case that is asked again acts out its next
+        // showing on the second call. One too many is cancelled and counted like a question.
         SetModalDialogHook([&](HWND d) {
-            if (c.browse) {
-                ClickControl(d, COpenURLDlg::kBrowse);
-                return;
-            }
-            TypeInto(d, COpenURLDlg::kUrl, c.typed.at(shown++));
-            ClickControl(d, IDOK);
+            const size_t turn = shown++;
+            ActOut(d, turn < c.showings.size() ? c.showings[turn] : Showing{L"", IDCANCEL});
         });
         OpenUrlDialog dialog(nullptr);
         int files_dialogs = 0;
         // The question and the file dialog are passed in as callables. The question goes through
         // the real MessageBox so that the hook above sees its text, caption and buttons.
-        AddUrlAndPlay(
+        const bool added = AddUrlAndPlay(
             list.get(), dialog,
             [](const std::wstring& text, const std::wstring& caption) {
                 return MessageBox(nullptr, text.c_str(), caption.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -171,21 +211,42 @@
         }
         EXPECT_EQ(urls, c.urls) << c.what;
         EXPECT_EQ(list->GetCurrentIndex(), c.current) << c.what;
-        EXPECT_EQ(static_cast<int>(asked), c.questions) << c.what;
+        // The list starts with one entry, so the command must report true when a second is there.
+        EXPECT_EQ(added, c.urls.size() > 1) << c.what;
+        EXPECT_EQ(asked, c.answers.size()) << c.what;
         EXPECT_EQ(files_dialogs, c.files_dialogs) << c.what;
-        // Every scripted text must have been used. The browse case returns before counting, so
-        // both sides are 0 there.
-        EXPECT_EQ(shown, c.typed.size()) << c.what;
+        // Every scripted showing must have been used, and no further one may have come up.
+        EXPECT_EQ(shown, c.showings.size()) << c.what;
+    }
+}
+
+// One dialog object serves command after command on the same list: each accepted address becomes
+// the current item in its turn, and a cancelled command in between leaves no trace.
+TEST_F(OpenUrl, OneDialogServesSeveralCommandsInARow) {
+    struct Command {
+        Showing showing;
+        unsigned count;  // of the list afterwards
+        int current;
+    };
+    const std::vector<Command> commands = {
+        {{L"http://127.0.0.1:9/a.mp3", IDOK}, 2, 1},
+        {{L"http://x/", IDCANCEL}, 2, 1},
+        {{L"mms://127.0.0.1/live", IDOK}, 3, 2},
+    };
+    ComPtr<IMediaList> list = ListWithOneItem();
+    OpenUrlDialog dialog(nullptr);
+    for (const Command& command : commands) {
+        SetModalDialogHook([&](HWND d) { ActOut(d, command.showing); });
+        EXPECT_EQ(AddUrlAndPlay(list.get(), dialog, nullptr, nullptr), command.showing.button == IDOK);
+        EXPECT_EQ(list->GetCount(), command.count);
+        EXPECT_EQ(list->GetCurrentIndex(), command.current);
     }
 }
 
 // The address is a proper URL accepted with OK, so neither the question nor the file dialog is
 // needed and both callables can be null. What makes the call return false is the null list.
 TEST_F(OpenUrl, WithoutACurrentListNothingIsAdded) {
-    SetModalDialogHook([](HWND d) {
-        TypeInto(d, COpenURLDlg::kUrl, L"http://127.0.0.1:9/a.mp3");
-        ClickControl(d, IDOK);
-    });
+    SetModalDialogHook([](HWND d) { ActOut(d, {L"http://127.0.0.1:9/a.mp3", IDOK}); });
     OpenUrlDialog dialog(nullptr);
     EXPECT_FALSE(AddUrlAndPlay(nullptr, dialog, nullptr, nullptr));
     SetModalDialogHook(nullptr);
